The user-map sign test fills every map with identical settings, so it cannot tell whether a sign shows the settings of its own map or those of another one. A sign that always took its values from the first map would still pass.

The tests should give each of the 24 user maps its own settings and check that each map's sign shows its own numbers, character and abilities. The run over all sign codes with wild values should also check that user-map signs name the right stage, and that codes -1624 to -1699 draw just the empty bar.

The gap is admitted in the comment of the existing user-map test. It says that code -1600 - k reads map k, and then that every map gets the same values, so the case does not depend on which map index is read. The loop below it confirms this: for each k under MD_MAPS it writes life 4, bombs 5, ropes 6, money 7 and power 8, plus the case's play character and ability lock. The first half of the comment is therefore a claim that this test does not prove.

A concrete input shows it. Suppose the drawing code took its numbers from record 0 whatever the sign code was. For sign code -1605, record 0 and record 5 both hold 4, 5, 6, 7 and 8, so the drawn number line is the same and the case passes. An index that is off by one passes in the same way, because the neighbouring record is identical too. The player, however, would read another map's settings on the sign.

The remedy is to make the records differ. In the new test, map k gets life 100 + k, bombs 200 + k, ropes 300 + k, money 400 + k and power 500 + k. For code -1605 the expected line then carries 105, 205, 305, 505 and 405 in the order life, bombs, ropes, power, money. A drawing that read record 0 would show 100, 200, 300, 500 and 400 and fail. Because the hundreds differ by field, a failing line also tells whether the wrong map or the wrong field was read.

I considered changing the existing cases so that their maps differ, but those cases serve another purpose. They try characters and locks that show no name or no ability word, and identical records keep that check free of any indexing question. I prefer to leave the rows and their expected texts alone and put the indexing question in a test of its own. The old comment now says that the test after it gives each map its own values.

Both tests have to write the same seven settings into a record, so I move that into set_user_map on the fixture, with a small MapSettings struct to carry the values. The existing loop becomes a single call per map with 4, 5, 6, 7, 8, c.play_char and c.lock. The struct's field order is life, bombs, ropes, money, power, which matches the order of the old assignments, so the old cases write exactly the same data as before.

The expected number line can no longer be one literal, because it changes with every map. map_numbers builds it from a MapSettings. The order needs care here: on the sign the power stands before the money, while the struct holds them the other way round, so I say so in the comment. A helper that builds expectations can itself be wrong, so the new test also compares its result for map 23 with a text written out in full: 123, 223, 323, 523 and 423.

The play character and the ability lock also belong to the record and deserve the same treatment. I deal out characters 0, 2 and 5 by k % 3, so two neighbouring maps never share a name. The locks 0, 10 and 111 go round by k / 3 % 3, so they change after every third map. A lock always taken from record 0 would pass for maps 0 to 2 and fail at map 3, where 10 is expected to forbid carrying.

The choice of lock values is deliberate. The comment in the existing test says that the cases fit hundreds for jump, tens for carry and ones for hang. Written with three digits, 0, 10 and 111 read the same from either end, so they would fit the opposite order of jump and hang as well. Which end belongs to jump still has to be checked against the drawing code. A lock such as 1 or 100 would settle it, but that is a separate question, and I do not want this test to rest on a guess about it.

The run over every sign code is the other weak spot. For each code from -1800 to -250 it asks for at least four log lines and for the rectangle at the default height. That accepts a user-map sign with the wrong stage number, and it also accepts text drawn for a map that does not exist. The settings in that run are far out of range, which is exactly when a mistaken index could go unnoticed.

I sharpen it only where the answer is already settled. For codes -1600 to -1623 the first text line must name stage map + 1, so -1600 gives stage 1 and -1623 gives stage 24, whatever the settings hold. For codes -1624 to -1699 the whole log must equal the empty bar. The existing cases already expect this at both ends, -1624 and -1699, and the run now covers the codes between them. With four log lines and the right rectangle, code -1650 would pass today even if a fifth line followed; under the new check the fifth line fails.

The stage check reads log[4], which the existing size assertion does not guarantee, since four lines end at index 3. I therefore assert at least five lines before touching it, so a missing title is a clean failure and not a read past the end of the vector. I leave the exact numbers and names out of this run. The wild value 4 is also written as the play character, and that character's name is not among the three that the new test uses.

Nothing outside the tests changes. MD_MAPS and in_range come from the game-state header, and the ranges are written in terms of MD_MAPS, so only the upper limit of 99 for missing maps is a plain number, taken from the -1699 case. The new test should pass with the program as it stands; if it does not, the sign really shows another map's settings and the drawing code is what needs attention.

@@ -31,6 +31,18 @@
     return a;
 }
 
+// The settings of one user map that its sign shows.
+struct MapSettings {
+    int life, bombs, ropes, money, power, play_char, lock;
+};
+
+// The number line of a user-map sign; on the sign the power stands before the money.
+std::string map_numbers(const MapSettings& m) {
+    return "ライフ：" + std::to_string(m.life) + "　ボム：" + std::to_string(m.bombs) +
+           "　ロープ：" + std::to_string(m.ropes) + "　霊力：" + std::to_string(m.power) +
+           "　所持金：" + std::to_string(m.money);
+}
+
 // Life starts at 3 because, as the last tests show, a player with zero or negative life gets
 // neither the store good bar nor the sign bar.
 class TextBars : public PlayerTest {
@@ -42,6 +54,16 @@
     void fresh() {
         place(320.0, 384.0, STAGE_TITLE);
         g().mycd[MC_LIFE] = 3;
+    }
+    // Writes the settings to the record of user map k.
+    void set_user_map(int k, const MapSettings& m) {
+        g().m_d[k][MD_INIT_LIFE] = m.life;
+        g().m_d[k][MD_INIT_BOMB] = m.bombs;
+        g().m_d[k][MD_INIT_ROPE] = m.ropes;
+        g().m_d[k][MD_INIT_MONEY] = m.money;
+        g().m_d[k][MD_INIT_POWER] = m.power;
+        g().m_d[k][MD_PLAY_CHAR] = m.play_char;
+        g().m_d[k][MD_ABILITY_LOCK] = m.lock;
     }
     Lines drawn() {
         HeadlessLogClear();
@@ -223,25 +245,47 @@
         {-1624, 1, 0, bar(0, {})},
         {-1699, 1, 0, bar(0, {})},
     };
-    // Code -1600 - k reads map k and shows stage k + 1. Every map gets the same values, so the
-    // case does not depend on which map index is read. For non-negative locks the cases fit one
+    // Code -1600 - k reads map k and shows stage k + 1. Every map gets the same values here, so
+    // the case does not depend on which map index is read; the test after this one gives each map
+    // its own. For non-negative locks the cases fit one
     // decimal digit per ability, hundreds for jump, tens for carry and ones for hang: 0 shows 可, 1
     // shows 不可 and any other digit shows nothing, so 209 gives nothing, 可, nothing. Play
     // characters 6 and -1 show no name.
     for (const Case& c : cases) {
         fresh();
-        for (int k = 0; k < MD_MAPS; k++) {
-            g().m_d[k][MD_INIT_LIFE] = 4;
-            g().m_d[k][MD_INIT_BOMB] = 5;
-            g().m_d[k][MD_INIT_ROPE] = 6;
-            g().m_d[k][MD_INIT_MONEY] = 7;
-            g().m_d[k][MD_INIT_POWER] = 8;
-            g().m_d[k][MD_PLAY_CHAR] = c.play_char;
-            g().m_d[k][MD_ABILITY_LOCK] = c.lock;
-        }
+        for (int k = 0; k < MD_MAPS; k++) set_user_map(k, {4, 5, 6, 7, 8, c.play_char, c.lock});
         g().sign_code = c.code;
         EXPECT_EQ(drawn(), c.want) << c.code;
     }
+}
+
+// With different settings on every user map, each sign shows those of its own map.
+TEST_F(TextBars, EachUserMapSignShowsItsOwnSettings) {
+    struct Who {
+        int play_char;
+        const char* name;
+    };
+    const Who whos[] = {{0, "限定なし"}, {2, "ヒルカ"}, {5, "ズミナ"}};
+    struct Lock {
+        int lock;
+        const char *jump, *carry, *hang;
+    };
+    const Lock locks[] = {{0, "可", "可", "可"}, {10, "可", "不可", "可"}, {111, "不可", "不可", "不可"}};
+    // The hundreds tell the field and the rest tells the map. The character changes with every
+    // map, the lock with every third.
+    auto own = [&](int k) {
+        return MapSettings{100 + k, 200 + k, 300 + k, 400 + k, 500 + k,
+                           whos[k % 3].play_char, locks[k / 3 % 3].lock};
+    };
+    for (int k = 0; k < MD_MAPS; k++) set_user_map(k, own(k));
+    for (int k = 0; k < MD_MAPS; k++) {
+        const Lock& l = locks[k / 3 % 3];
+        g().sign_code = -1600 - k;
+        EXPECT_EQ(drawn(), edit_sign(k + 1, map_numbers(own(k)).c_str(), whos[k % 3].name, l.jump, l.carry, l.hang))
+            << "map " << k;
+    }
+    // the expected number line itself, written out once
+    EXPECT_EQ(map_numbers(own(23)), "ライフ：123　ボム：223　ロープ：323　霊力：523　所持金：423");
 }
 
 TEST_F(TextBars, BarsInOrderAndNoneForTheDead) {
@@ -286,6 +330,15 @@
             // its rectangle at the default height.
             ASSERT_GE(log.size(), 4u) << code;
             EXPECT_EQ(log[2], "DrawRectangle 0 420 640 476 col=050505 fill=1") << code;
+            // A user-map sign names its own stage whatever the settings hold; the codes past the
+            // last map draw the empty bar.
+            const int map = -1600 - code;
+            if (in_range(map, 0, MD_MAPS - 1)) {
+                ASSERT_GE(log.size(), 5u) << code;
+                EXPECT_EQ(log[4], "DrawText 36 424 col=ffffff ☆Edit Stage" + std::to_string(map + 1) + "☆") << code;
+            } else if (in_range(map, MD_MAPS, 99)) {
+                EXPECT_EQ(log, bar(0, {})) << code;
+            }
         }
     }
 }
